At high speeds, an interfering station's dots come out much fainter than its dashes, and the shortest are completely silent. Marks without staccato should reach their set peak even when they are very short, so that fast characters stay readable. Staccato and longer marks must sound as now.

WriteMark moves the amplitude by a fixed step of peak / 400 per frame, and at least 1. Without staccato it starts the fall at n - peak / step, so that the fall ends with the mark. That works while the mark has room for both a rise and a fall. When n is less than twice peak / step, the fall starts before the amplitude has reached the peak. When n is no larger than peak / step, attackEnd is zero or negative, the amplitude never leaves zero, and the mark is silent.

Take peak 8000, where the step is 20 and the fall needs 400 frames. At speed 120 in the default timing a dot has 441 frames, so attackEnd is 41 and the amplitude gets no further than 820. At speed 150 a dot has 352 frames, attackEnd is -48 and nothing is heard. With the step adapted to the mark, the 441-frame dot gets step 37 and a fall of 217 frames, and it tops out at 8029. The 352-frame dot gets step 46 and a fall of 174 frames, and it tops out at 8004.

I derive the step from half the mark, and only when the normal rise and fall do not fit. Using a shorter ramp for all marks would be simpler, but it would change the sound at ordinary speeds and make every edge harder. I round the step up, because rounding down would leave a low peak out of reach: peak 500 over 300 frames would give step 1. The cost is an overshoot of less than one step. The fall is rounded up as well, so that it takes as many steps as the rise and ends at zero. Staccato keeps its step and its fall at 7/12 of the mark, because its short marks still have time to rise and are not silenced.

A mark of one or zero frames must not divide by zero, so half is at least 1. A peak of zero or less never enters the short-mark branch, because twice its fall is not above n. A test should pin down that a 352-frame dot is audible and comes close to the peak, and that an 800-frame mark at peak 8000 keeps step 20 and its 400-frame fall. Any existing test that compares exact samples of a mark too short for the normal ramps still has to be checked, since those samples change on purpose.

@@ -30,6 +30,27 @@
 inline void addTo(std::int16_t &value, int v)
 {
     value = static_cast<std::int16_t>(value + v);
+}
+
+// How the amplitude of a mark moves: by step in each frame, with the fall taking fall frames.
+struct Ramp
+{
+    int step;
+    int fall;
+};
+
+// The ramp of a mark of n frames. Peak 8000 gives step 20, so rise and fall take 400 frames each.
+// A mark too short for both takes larger steps, rounded up so that it reaches the peak within its
+// first half and is back at zero at its end. Staccato marks always keep the normal step.
+Ramp rampFor(int peak, int n, bool staccato)
+{
+    const int step = std::max(peak / 400, 1);
+    const int fall = peak / step;
+    if (staccato || n >= 2 * fall)
+        return {step, fall};
+    const int half = std::max(n / 2, 1);
+    const int shortStep = (peak + half - 1) / half;
+    return {shortStep, (peak + shortStep - 1) / shortStep};
 }
 
 } // namespace
@@ -201,12 +222,11 @@
                             double &buzzPhase) const
 {
     const int peak = m_settings.peak;
-    // The amplitude moves by one step per frame. Peak 8000 gives step 20, so rise and fall take
-    // 400 frames each, and a mark too short for both turns down before reaching the peak.
-    const int step = std::max(peak / 400, 1);
+    const Ramp ramp = rampFor(peak, n, m_settings.staccato);
+    const int step = ramp.step;
     // Staccato starts the fall at 7/12 of the mark, frame 1543 of 2646, and the rest stays silent.
     // Otherwise the fall is timed to end with the mark.
-    const int attackEnd = m_settings.staccato ? 7 * n / 12 : n - peak / step;
+    const int attackEnd = m_settings.staccato ? 7 * n / 12 : n - ramp.fall;
     const int echoEnd = n - kEchoFreeFrames;
     const int chirpDivisor = n / 75;
     // Frames of the mark that fit the block; all of them do unless the character was cut.
